When the payroll menu or reports screen does not open, or a W-2 row lacks the expected control number, the payroll year test can dereference a null pointer or index an empty vector. It should report a failed check instead, so the cause is readable and the test program keeps running.

`openScreen()` checks `screen` with `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. The test body carries on after `openScreen();` and calls `screen->findChild` at once, so a null `screen` records a failure and is then dereferenced. The step before it has no check at all: the result of `Screens::find<QvPayrollMenu>()` is used directly for `button(...)`.

The W-2 loop has a similar weakness. `ASSERT_EQ(printed.size(), 3u)` counts the control numbers but does not say which ones they are, and `printed[f.id]` on a `std::map` inserts an empty vector for a missing key. Suppose the map holds the keys 0, 1 and 2. The size check passes, yet for `f.id` 3 the present expression creates an empty vector and reads its element 0, which is undefined behaviour. With a lookup through `find`, the same input gives a failure under the trace for 3, and nothing is read. When the keys are 1, 2 and 3, both forms compare the same six amounts.

For the screen I assert the menu pointer inside `openScreen()` and return from the test body when `HasFatalFailure()` is true, because without a screen there is nothing left to check. Returning a bool from `openScreen()` would also work, but gtest already keeps that state. For the W-2s I prefer `ADD_FAILURE()` with `continue` over a fatal assertion, since the other employees' boxes can still be compared and their results help to locate the fault. Using `printed.at(f.id)` would avoid the bad read too, but its exception would end the test at the first missing employee with a less useful message.

No expected amount changes, and the comparison and text checks stay in place for each employee whose row is found. A passing run therefore makes the same payroll checks as before, plus the new one on the menu pointer. No additional test is needed, because the new branches only matter when the program under test misbehaves.

@@ -91,9 +91,13 @@
       }
     paycheck.cancel();
   }
+  // Opens the payroll reports screen from the payroll menu. A failed check here ends this
+  // function alone, so the test looks at HasFatalFailure() before it uses the screen.
   void openScreen() {
     openPayrollMenu();
-    Screens::find<QvPayrollMenu>()->button(QStringLiteral("Command9"))->click();
+    auto* menu = Screens::find<QvPayrollMenu>();
+    ASSERT_NE(menu, nullptr);
+    menu->button(QStringLiteral("Command9"))->click();
     processDeletes();
     screen = Screens::find<PayrollReports>();
     ASSERT_NE(screen, nullptr);
@@ -151,6 +155,7 @@
       {4, "51,000.00", "7,782.12", "39,900.00", "51,000.00", "2,473.80", "739.50"},
   };
   openScreen();
+  if (HasFatalFailure()) return;
   screen->findChild<QRadioButton*>(QStringLiteral("O941"))->click();
   screen->familyButtons[0][2]->click();  // 941 and 943 combined, quarterly
   ASSERT_EQ(sink.requests.size(), 1u) << messages().join(u'\n').toStdString();
@@ -208,8 +213,14 @@
   const QString text = qv::report::renderText(sink.lastReport());
   for (const Form& f : forms) {
     SCOPED_TRACE(f.id);
+    // Three control numbers need not be these three: a missing one is told, not indexed.
+    const auto row = printed.find(f.id);
+    if (row == printed.end()) {
+      ADD_FAILURE() << "no W2PrintReport row has this ControlNumber";
+      continue;
+    }
     for (int b = 0; b < 6; ++b) {
-      EXPECT_EQ(printed[f.id][static_cast<size_t>(b)], qv::basic::Money::ofDouble(f.box[b]))
+      EXPECT_EQ(row->second[static_cast<size_t>(b)], qv::basic::Money::ofDouble(f.box[b]))
           << "box " << b + 1;
       const QString shown = QString::fromStdString(qv::basic::Format(f.box[b], "#,##0.00"));
       EXPECT_TRUE(text.contains(shown)) << "box " << b + 1 << " " << shown.toStdString();
